A caption placed along the bottom of the picture runs off the lower edge once its font is larger than 24 points. At 48 points on a 1080-line picture, the last 16 rows of the caption's 1.25 em line height fall outside the picture, so descenders can be cut and the darkening band is cut short. Large bottom captions should be drawn high enough for that full height to fit whenever the picture is tall enough. Bottom captions of 24 points or less, top captions and captions at custom coordinates must stay exactly where they are.

The vertical place of a bottom caption comes from `captionOrigin`, which returns `picture.height - scaled(pointSize + 16)`. That treats the point size almost as if it were a pixel height. The em, however, is the points converted at 96 dots an inch, so it is 4/3 of the point size, and the band in `drawCaption` takes the text cell to be 1.25 em high. The cell therefore needs 5/3 of the point size in pixels, while the space reserved for it grows only one pixel per point.

The two heights meet at 24 points, where both are 40 pixels at scale 1. Below that size the reserved space is larger and there is no problem. Above it the cell reaches past the bottom edge, and the overshoot grows with the font. The band is clipped to the picture, so it loses its lowest rows without any sign. The glyph source is declared to cut off whatever falls outside the picture, so the lower parts of the letters can go the same way.

Take 48 points at scale 1 on a picture 1080 lines high. Today the origin is at 1080 - 64 = 1016, the em is 64 pixels and the cell is 80 pixels, so the cell ends at 1096, 16 rows too low. With the correction the origin moves to 1000 and the cell ends exactly at 1080. At scale 2 on 2160 lines, the origin moves from 2032 to 2000. A 12-point caption at scale 1 on 1080 lines has its origin at 1052 and a cell of 20 pixels. The limit there is 1060, so the smaller value, 1052, stays.

The obvious place for the correction would be `captionOrigin` itself, but its declared contract is that a bottom caption starts `pointSize + 16` up from the bottom, with the distance scaled. Changing its result would break that statement and possibly tests that call it directly. I prefer to leave its results alone and adjust the origin in `drawCaption`, which knows the whole font and does the painting. The band, shadow, outline and text are all placed from that one origin, so they move together.

The height should have a single definition. The factor 1.25 is currently written inside the band's box, and a second copy for the placement could drift away from it. A small helper that returns the rounded cell height serves both uses, and the band's height stays what it is now. `TextExtent` offers only a width and an ascent, so there is no measured descent to use instead. I expect 1.25 em to cover the descenders of ordinary faces, but an unusually tall face could still exceed it.

The correction must apply only to captions that are placed from the bottom. `captionOrigin` decides this with `placement.position / 3 == 0`, after position 6 has been dealt with. In `drawCaption` position 6 has not been filtered out, and its quotient is 2, so the test has to exclude it explicitly. Otherwise a custom caption near the lower edge would be moved away from the coordinates the user chose. Sharing one predicate between the two functions keeps them in agreement, including for values outside 0 to 6, which keep the edge they have today.

A picture shorter than the cell cannot hold the caption whole. I stop the lift at row 0 so that the tops of the letters are not sacrificed for the bottom. With 48 points at scale 1 on a picture 70 lines high, the origin goes from 6 to 0. On a picture of 50 lines it is already -14, and taking the smaller value leaves it there. The lift never moves a caption down.

A test with a glyph source that records its origins should pin 1000 for the 48-point case, 1052 for 12 points and 1040 for 24 points, each on 1080 lines. It should also check that the band darkens the last row of the picture at 48 points, that a 48-point caption at custom coordinates near the bottom does not move, and that the 70-line picture gives 0. `captionOrigin` called directly should still return 1016 for the 48-point example.

@@ -81,6 +81,24 @@
     return frame.height > 0 ? double(frame.height) / double(kCaptionLines) : 1.0;
 }
 
+namespace
+{
+
+// Whether the caption is placed from the picture's bottom edge. Position 6 has coordinates of its
+// own; 0 to 2, and other values with a quotient of 0, go to the top.
+bool keepsToBottom(const CaptionPlacement& placement)
+{
+    return placement.position != 6 && placement.position / 3 != 0;
+}
+
+// The height taken for the text cell: 1.25 em, so 20 pixels for 12 points at scale 1.
+int cellHeight(const CaptionFont& font)
+{
+    return int(std::lround(emPixels(font) * 1.25));
+}
+
+} // namespace
+
 Point captionOrigin(const CaptionPlacement& placement, Size picture, int textWidth, int pointSize,
                     double scale)
 {
@@ -106,9 +124,9 @@
         x = scaled(10);
         break;
     }
-    // Positions 0 to 2 and values with a quotient of 0 (including 6 and small negatives) go to the
-    // top. For 12 points at scale 2 on a 2160-line picture, y is 2160 - 56 = 2104.
-    const int y = placement.position / 3 == 0 ? scaled(8) : picture.height - scaled(pointSize + 16);
+    // For 12 points at scale 2 on a 2160-line picture, y is 2160 - 56 = 2104. Above 24 points the
+    // text cell is higher than the distance kept here; drawCaption lifts such a caption.
+    const int y = keepsToBottom(placement) ? picture.height - scaled(pointSize + 16) : scaled(8);
     return Point{x, y};
 }
 
@@ -117,8 +135,16 @@
     if (caption.text.empty() || target.isNull())
         return;
     const TextExtent extent = glyphs.measure(caption.text, caption.font);
-    const Point origin = captionOrigin(caption.placement, Size{target.width(), target.height()},
-                                       extent.width, caption.font.pointSize, caption.font.scale);
+    Point origin = captionOrigin(caption.placement, Size{target.width(), target.height()},
+                                 extent.width, caption.font.pointSize, caption.font.scale);
+    const int cell = cellHeight(caption.font);
+    if (keepsToBottom(caption.placement)) {
+        // Lifts large text until its cell ends at the bottom edge: 48 points at scale 1 on 1080
+        // lines go from 1016 to 1000. The lift stops at the top edge, so a picture lower than the
+        // cell loses the bottom of the text rather than its top.
+        const int lowest = std::max(0, target.height() - cell);
+        origin.y = std::min(origin.y, lowest);
+    }
     // The offset is the font scale rounded, so scale 2 gives 2 pixels.
     const int off = std::max(1, int(std::lround(caption.font.scale)));
     if (caption.band) {
@@ -126,7 +152,7 @@
         const int pad = int(std::lround(em / 4));
         // Clipping keeps the band's loops inside the picture when the text sits near an edge.
         const Box band = Box{origin.x - pad, origin.y, origin.x + extent.width + pad,
-                             origin.y + int(std::lround(em * 1.25))}
+                             origin.y + cell}
                              .clipped(target.width(), target.height());
         for (int y = band.t; y < band.b; ++y) {
             Pixel* row = target.row(y);
